The end-to-end editor tests imitate a restart by dropping the main window and reading the configuration back, but no window comes up again and no sync runs afterwards. A configuration that reads back correctly but can no longer publish would therefore pass. Extend the restart so that the program comes up again with its main window and menus. Then show that a sync made in the windows still publishes from its menu, with changes made to the source in the meantime reaching the web table. Cover a source made from a database file and one made over an ODBC data source name.

The restart in AGroupASourceAndASyncMadeInTheWindowsRunFromTheMenu goes only half way. It resets `window`, resets `gobjGruppi`, closes the local connections, opens the configuration database again and builds a new `Gruppi`. It then compares `configuration()` with the earlier reading and checks the list of sync names. The window is never rebuilt, so the test ends with a program that has a model but no menus.

That leaves a gap in what the test proves. Stored rows that compare equal say that nothing was lost from the configuration, but not that a program starting from those rows can run the sync. Anything the first run takes from objects left in memory, and that a fresh start would have to read from the files, escapes the check. An operator who makes a sync one day and runs it the next depends on exactly this step.

I want the restart to be a fixture helper, because two tests need it and its order matters. The window goes first, since it works on the model, then the model, then the connections. After that the connections are opened, the model is loaded, and a window is built and refreshed. `AggiornaElenco` is declared as rebuilding the database-sync menu, so calling it at the end gives `runFromMenu` an action to find.

The present restart opens only the configuration database again. That is enough for reading rows, but a run probably needs the sync database as well, so the helper opens it with `OpenSyncDatabase` and prints the error text if that fails. I also reset `gcnnLocale` and `gcnnSyncDB` explicitly before `CloseLocalConnections`, so that no handle from before the restart survives in those two globals. The helper sets `gblnAppRunning` and `gblnSyncIdle` to true as well, so the new window does not depend on what the old one left in them.

SetUp already has the two lines that build a window and attach the operator interface. I move them into a small helper, `openWindow`, that SetUp and the restart both call, so the restarted window is made in the same way as the first one. The alternative is to call SetUp again, but SetUp prepares a fresh configuration, and a restart has to keep the one the test has made. The web login is left alone: the helper touches no web setting, and its comment says that the login of the session is kept.

A second run over an unchanged source would prove little. In the first test the web table holds `A1=Vite` and `A2=Dado` after the first run, and a second run that silently did nothing would leave the same two rows. The source therefore has to change between the restart and the run. I set the description of A1 to `Vite lunga` and insert A3 with the description `Rondella`, which covers one changed record and one new record.

With the present lines that test ends with the web table still at `A1=Vite` and `A2=Dado`, because nothing runs after the configuration is read back. With the new lines the expected rows are `A1=Vite lunga`, `A2=Dado` and `A3=Rondella`. A restarted program that cannot reach the source, or that finds no menu item, fails at `runFromMenu` or at the comparison of the rows. The existing comparisons of the configuration and of the list of syncs stay, and they come before the run, so a lost row is reported as such first.

The ODBC source deserves the same treatment, because its stored string is of another kind: a provider and a data source name instead of a file path. In `ASyncOfItRunsFromTheMenu` the web table holds `M1=Bullone` and `M2=Rondella` after the first run. After the restart I insert M3 with the name `Dado` through a connection of the test's own, opened with the string `Provider=MSDASQL;DSN=NegozioMaria`. The run is then expected to give three rows, ending in `M3=Dado`. `ODBCINI` has to stay set for this, and the restart does not touch it.

Both source changes sit in an inner block, so that the test's own connection closes before the program opens the source. The helper uses ASSERT, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would be followed by a call on a null `window`. In the first test I also clear `boxes` before the second run, so that the detail printed with a failed comparison belongs to that run alone.

Two comments need mending. The one above the first test says that it publishes the sync and reopens the configuration, which no longer describes all it does. The one on the `window` member says that a test destroys the window half way through to imitate a restart, while from now on the helper destroys it and builds another. The rest of the change is confined to the fixture and these two tests, and no existing check is dropped or loosened.

@@ -104,8 +104,7 @@
             return true;
         }();
         (void)installed;
-        window = std::make_unique<MainWindow>();
-        window->attachOperatorInterface();
+        openWindow();
         // The runs end with a message box: it is read and closed.
         closer.setInterval(50);
         // The ticks arrive in the message box's own event loop, so the box is accepted while the
@@ -129,6 +128,33 @@
         RegisterSyncEditor({});
         EditorsTest::TearDown();
         CloseLocalConnections();
+    }
+
+    // The main window as the start-up leaves it, with the log and the messages going to it.
+    void openWindow() {
+        window = std::make_unique<MainWindow>();
+        window->attachOperatorInterface();
+    }
+
+    // Ends the program and starts it again on the configuration it left; the web login of the
+    // session is kept. Call it through ASSERT_NO_FATAL_FAILURE: a failure leaves no window.
+    void restart() {
+        // The window, the model and the connections are dropped in that order and built again from
+        // the files, so what follows rests on stored rows and not on objects left in memory.
+        window.reset();
+        gobjGruppi.reset();
+        gcnnLocale.reset();
+        gcnnSyncDB.reset();
+        CloseLocalConnections();
+        ASSERT_TRUE(OpenLocaleConnection());
+        QString error;
+        ASSERT_TRUE(OpenSyncDatabase(&error)) << error.toStdString();
+        gblnAppRunning = true;
+        gblnSyncIdle = true;
+        gobjGruppi = std::make_unique<Gruppi>();
+        openWindow();
+        // Fills the synchronise menus, where runFromMenu looks for the syncs.
+        window->AggiornaElenco();
     }
 
     // Every group, source and sync of the configuration with what the run depends on.
@@ -298,7 +324,8 @@
         return true;
     }
 
-    // Held by pointer so that a test can destroy the window half way through to imitate a restart.
+    // Held by pointer so that restart() can destroy the window half way through a test and build
+    // another.
     std::unique_ptr<MainWindow> window;
     QTimer closer;
     // The texts of the message boxes closed by the timer, in order. They are mostly printed as the
@@ -307,7 +334,8 @@
 };
 
 // Makes the group, the source and the sync one after the other through the window's commands,
-// since each needs the one before it, then publishes the sync and reopens the configuration.
+// since each needs the one before it, then publishes the sync, restarts the program and publishes
+// again from a changed source.
 TEST_F(EditorsEndToEnd, AGroupASourceAndASyncMadeInTheWindowsRunFromTheMenu) {
     const QString file = makeSourceDatabase(QStringLiteral("e2e-negozio.db"));
 
@@ -396,13 +424,7 @@
     const QStringList before = configuration();
     // One group with one source and one sync gives one joined row.
     EXPECT_EQ(before.size(), 1);
-    // The window, the model and the connections are dropped in that order and built again from the
-    // file, so what is compared below comes from stored rows and not from objects left in memory.
-    window.reset();
-    gobjGruppi.reset();
-    CloseLocalConnections();
-    ASSERT_TRUE(OpenLocaleConnection());
-    gobjGruppi = std::make_unique<Gruppi>();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(configuration(), before);
     EXPECT_EQ(gobjGruppi->Item(QStringLiteral("Vendite"))
                   .FontiDati()
@@ -410,6 +432,19 @@
                   .Specifiche()
                   .Elenco(),
               QStringList{QStringLiteral("articoli_e2e")});
+
+    // The source changes first, since a run that did nothing would leave the old rows as they are.
+    {
+        auto source = open(file);
+        exec(*source,
+             QStringLiteral("UPDATE Articoli SET Descrizione = 'Vite lunga' WHERE Codice = 'A1'"));
+        exec(*source, QStringLiteral("INSERT INTO Articoli VALUES ('A3', 'Rondella', 0.5)"));
+    }
+    boxes.clear();
+    ASSERT_TRUE(runFromMenu(QStringLiteral("Negozio"), QStringLiteral("articoli_e2e")));
+    EXPECT_EQ(webRows(QStringLiteral("articoli_e2e")),
+              (QStringList{"A1=Vite lunga", "A2=Dado", "A3=Rondella"}))
+        << boxes.join(u'|').toStdString();
 }
 
 // Here the wizard's last step opens the real sync editor, which finds the key of Articoli itself.
@@ -714,6 +749,19 @@
     EXPECT_EQ(webRows(QStringLiteral("articoli_maria"), QStringLiteral("codice, nome")),
               (QStringList{"M1=Bullone", "M2=Rondella"}))
         << boxes.join(u'|').toStdString();
+
+    // After a restart the source is found again by its stored string; ODBCINI is still set.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    {
+        platform::ado::Connection source;
+        ASSERT_TRUE(source.Open(QStringLiteral("Provider=MSDASQL;DSN=NegozioMaria")))
+            << source.LastError().toStdString();
+        exec(source, QStringLiteral("INSERT INTO articoli VALUES ('M3', 'Dado')"));
+    }
+    ASSERT_TRUE(runFromMenu(QStringLiteral("Maria"), QStringLiteral("articoli_maria")));
+    EXPECT_EQ(webRows(QStringLiteral("articoli_maria"), QStringLiteral("codice, nome")),
+              (QStringList{"M1=Bullone", "M2=Rondella", "M3=Dado"}))
+        << boxes.join(u'|').toStdString();
 }
 
 // The connection string the program wrote passes its own write-back checks, in the manual
